When a revaluation document lists the same currency or the same account twice, FillLines revalues the same balances again and the exchange difference is entered twice. Repeated sublist rows should add no further lines, so that the document's total stays correct.

FillLines crosses the two sublists by position. The outer loop takes currencies->Item(c), the inner loop takes accounts->Item(a)->BalanceArticleId(), and neither checks whether an earlier row already named the same identifier. The comment above the function says that one analysis runs per pair and that lines are appended to those already present, so a repeated row means the same balances are read again and their lines are appended again. Repeats are easy to produce, because the forms append blank rows to both lists, and the user then probably picks the currency or account by hand.

Suppose the currencies are USD, USD and the accounts are A, B. Today the loops visit four pairs: USD with A, USD with B, and then both again. If USD with A yields a difference of 250, the document probably ends up with two such lines and a total of 500. With the check, the second USD row is skipped before the inner loop starts, so only two pairs remain and the 250 appears once. With one currency and the accounts A, B, A, the present loops make three pairs and the new ones make two. Lists without repeats give the same pairs in the same order as before.

I considered refusing the duplicate when the row is added, but a freshly appended row usually has no currency or account yet, so there is nothing to compare at that moment. Deleting repeated rows during the fill would alter what the user entered, which a fill should not do. Skipping them where the pairs are formed leaves the sublists alone. A small template that takes the getter as a member pointer serves both lists. It scans the earlier rows linearly, which is fine for lists this short and needs no hash function for TObjectID.

Two rows with a null identifier also count as repeats of each other. The first of them is still processed as it is today. Calling FillLines a second time still appends to the lines already there, because the check looks only at the sublists. The function's comment has to say that the pairs are now distinct. A test should list one currency twice and one account twice, and expect the same line count and the same SumPsumNdeKursRazn as with single rows, with both sublists keeping their row counts.

@@ -264,8 +264,25 @@
     return !line->BalanceArticleSrId().isNull() && !line->BalanceArticleObId().isNull();
 }
 
-// Runs one analysis per pair of currency and account, so 2 currencies and 3 accounts make 6. Lines
-// are appended to those already present, and nothing here removes earlier ones.
+namespace {
+
+// Tells whether an earlier row of the sublist holds the same identifier, read through the given
+// getter. Such a row would bring the same balances once more.
+template<class L, class R>
+bool RepeatsEarlierRow(L *rows, int index, TObjectID (R::*id)() const)
+{
+    const TObjectID value = (rows->Item(index)->*id)();
+    for (int i = 0; i < index; ++i)
+        if ((rows->Item(i)->*id)() == value)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Runs one analysis per distinct pair of currency and account, so 2 currencies and 3 accounts make
+// 6, even if a sublist names one of them twice. Lines are appended to those already present, and
+// nothing here removes earlier ones.
 void TpdFinKursRaznDoc::FillLines()
 {
     TDMSession *session = GetSession();
@@ -278,8 +295,12 @@
     // second, so the later date comes first: for 31 March the pair is 1 April, 31 March.
     const TDateTime dayAfter = TDateTime::fromDate(m_datAccount.date().addDays(1));
     for (int c = 0; c < currencies->GetCount(); ++c) {
+        if (RepeatsEarlierRow(currencies, c, &TpdFinKursRaznDocCurr::CurrencyId))
+            continue;
         TpdFinKursRaznDocCurr *currency = currencies->Item(c);
         for (int a = 0; a < accounts->GetCount(); ++a) {
+            if (RepeatsEarlierRow(accounts, a, &TpdFinKursRaznDocAccount::BalanceArticleId))
+                continue;
             const TObjectID accountId = accounts->Item(a)->BalanceArticleId();
             auto setting = MakeOwned(TpdFinKursRaznService::CreateByArticle(accountId, session));
             // The revalued account as the setting names it, so that an
